Each kind of object on the database pages, such as tables or views, spells its own name again in its heading, count label, link text and "none were found" sentence. Tables, views and events also each repeat the same gather-and-finish block. Rewording a kind or introducing one means keeping all of these in step by hand, and a slip shows up in the published documentation. State each kind's display name once, keep the page text and the summary text separately readable, and stop repeating the block for plain lists. The generated pages and Introduction.htm must stay exactly as they are today.

A SectionKind today carries six strings, and four of them contain the same name. For tables, heading is "<h2>Tables</h2>", countLabel is "Number of Tables: ", plural is "Tables" and noneSentence is "No tables were found.". The other five kinds follow the same pattern without exception. Nothing ties the four strings together, so a reworded heading can easily leave the old word in the count label, and the compiler has no reason to object.

The second repetition is in CreateDatabasePages. Tables, views and events each construct a Section, loop over a vector, call add with the id and name of each element, and call finish. Only the kind and the vector differ. Those three blocks say nothing that a single call with the kind and the list would not say.

The third awkward spot is Section::finish. It writes to the summary and gathers the text for the page inside the same two branches, so to read what the page shows I have to skip over what the summary shows, and the reverse. It also starts with a comment about the order of calls in another function, because the order of both outputs is a side effect of calling it.

I want to keep only what really varies in SectionKind: the plural name, the infix for object pages and the suffix for the list page. The heading, the count label and the sentence for an empty section can then be built from the plural where they are used. The plural moves to the front, since it is what a reader looks for first in a kind's definition.

I could go further and derive infix and listSuffix as well, because "_StoredProcedures.htm" is the plural with its blank removed. I leave those two alone on purpose. They are parts of file names, and the writers of the object pages and list pages probably use the same literals. A display name may be reworded freely, but a file name may not, so building one from the other would turn a harmless change of wording into broken links.

The sentence for an empty section needs the plural in lower case. QString::toLower does that without consulting the user's locale, so "Stored Procedures" becomes "stored procedures" on every machine. That matters because these pages also show dates in regional form, and someone could reasonably wonder whether the regional settings affect this text too. They do not, and all six names are plain ASCII.

Take database 7 with 3 tables. Today finish gives the summary "Number of Tables: 3 [ <a href="Database_7_Tables.htm">View Tables</a> ]<br>" followed by CR LF, and gives the page "<h2>Tables</h2>", CR LF and the three links. With the new methods, summaryLine joins "Number of ", "Tables" and ": " into the same label and appends the same count and link, while pageSection wraps "Tables" in the same h2 tags and appends links_. Both texts come out identical.

Now take a database without stored procedures. Today the summary gets "Number of Stored Procedures: 0<br>" and CR LF, and the page gets the heading, CR LF and "No stored procedures were found.". The new code produces the same, including the detail that this last sentence has no line end after it. It would be tempting to add one for tidiness, but that would change every page with an empty section, so I keep it as it is.

The test for emptiness changes its form from count_ > 0 to count_ == 0 with an early return. The count starts at 0 and add only ever increments it, so the two tests split the cases in the same way. With the early return, the short case is out of the way before the longer expression that builds the link.

Splitting finish into two methods that return text raises one risk: a caller could add the summary line and forget the page section. I therefore put the pair behind one local lambda in the database loop, which appends both. Each call of that lambda stands where a finish call stands now, so tables still come before views, procedures before functions, then triggers and events. The remark about order moves next to those calls, which is where the order is actually decided.

I considered a single table of kinds, each with its setting and its list, walked by one loop. It does not fit this data well. Routines are split over two sections in one pass, triggers are collected from the tables and arrive as entries that point to a trigger, and events are skipped altogether when the database has none. A table would need callbacks for those cases and would be harder to read than the conditions. A small template for the plain lists covers tables, views and events, and the procedures, functions and triggers keep their own loops.

The template takes a std::vector of any type with an id and a name, which catalogue::Table, catalogue::View and catalogue::Event all have. It returns a Section by value. That is safe even though Section holds a reference to its SectionKind, because the kinds are file-scope constants and outlive every Section. I include <vector> directly, since the code now names std::vector itself. The condition for events stays as it is, so a database without events still gets neither a heading nor a zero line for them.

Nothing outside needs to follow. Section and SectionKind live in an unnamed namespace, and CreateDatabasePages keeps its signature, so BuildDocumentation's call is unaffected. The functions that produce file names receive the same arguments as before, so links keep pointing at the same files.

A test should pin the exact bytes of both outputs. I would build one parse with a database that has some objects of every kind and another that is empty, turn on every setting, and compare the database pages and the summary with the full expected text. The cases most worth checking are the two-word kind, in its heading, label and lower-case sentence, the missing line end after an empty section, and the absence of events for the empty database. Any drift in the derived texts would show up there at once.

@@ -1,4 +1,6 @@
 // One page per database listing its documented objects, and the summary page Introduction.htm.
+
+#include <vector>
 
 #include "catalogue/orders.h"
 #include "docbuilder/date_text.h"
@@ -16,33 +18,24 @@
 
 // One kind's section of a database page and its line in the summary.
 struct SectionKind {
-    const char* heading;
+    // The kind's name as headings and links show it. The section's heading, the summary's count
+    // label and the sentence for an empty section are all made from it.
+    const char* plural;
     // Passed to ObjectPageFileName with the database and object IDs to name each linked object's
     // page.
     const char* infix;
-    // Begins the kind's line on the summary page, followed by its count.
-    const char* countLabel;
     // Passed to DatabasePageFileName to name the page listing this kind; the summary links to it
     // only when the count is above zero.
     const char* listSuffix;
-    const char* plural;
-    // Shown on the database page in place of the links when no object of the kind was added.
-    const char* noneSentence;
 };
 
-const SectionKind kTables{"<h2>Tables</h2>", "_Table_", "Number of Tables: ",
-                          "_Tables.htm",     "Tables",  "No tables were found."};
-const SectionKind kViews{
-    "<h2>Views</h2>", "_View_", "Number of Views: ", "_Views.htm", "Views", "No views were found."};
-const SectionKind kStoredProcedures{
-    "<h2>Stored Procedures</h2>", "_StoredProcedure_", "Number of Stored Procedures: ",
-    "_StoredProcedures.htm",      "Stored Procedures", "No stored procedures were found."};
-const SectionKind kFunctions{"<h2>Functions</h2>", "_Function_", "Number of Functions: ",
-                             "_Functions.htm",     "Functions",  "No functions were found."};
-const SectionKind kTriggers{"<h2>Triggers</h2>", "_Trigger_", "Number of Triggers: ",
-                            "_Triggers.htm",     "Triggers",  "No triggers were found."};
-const SectionKind kEvents{"<h2>Events</h2>", "_Event_", "Number of Events: ",
-                          "_Events.htm",     "Events",  "No events were found."};
+const SectionKind kTables{"Tables", "_Table_", "_Tables.htm"};
+const SectionKind kViews{"Views", "_View_", "_Views.htm"};
+const SectionKind kStoredProcedures{"Stored Procedures", "_StoredProcedure_",
+                                    "_StoredProcedures.htm"};
+const SectionKind kFunctions{"Functions", "_Function_", "_Functions.htm"};
+const SectionKind kTriggers{"Triggers", "_Trigger_", "_Triggers.htm"};
+const SectionKind kEvents{"Events", "_Event_", "_Events.htm"};
 
 // Gathers the links of one kind's section while its rows are read.
 class Section {
@@ -58,25 +51,24 @@
         ++count_;
     }
 
-    // Adds the summary line and the page section.
-    void finish(CConCat& summary, CConCat& page) const {
-        // Writes to both outputs at once, so the order of finish calls in CreateDatabasePages sets
-        // the order of sections on the page and of lines in the summary. With 3 tables in database
-        // 7, the summary gets "Number of Tables: 3 [ View Tables ]", linking to the page that
-        // DatabasePageFileName(7, "_Tables.htm") names.
-        QString section = QString::fromLatin1(kind_.heading) + kCrLf;
-        if (count_ > 0) {
-            summary.Cat(kind_.countLabel + QString::number(count_) + " [ <a href=\"" +
-                        DatabasePageFileName(databaseID_, kind_.listSuffix) + "\">View " +
-                        kind_.plural + "</a> ]<br>" + kCrLf);
-            section += links_;
-        } else {
-            // With no objects, the summary line has no list link and the page shows noneSentence
-            // after the heading.
-            summary.Cat(kind_.countLabel + QStringLiteral("0<br>") + kCrLf);
-            section += QString::fromLatin1(kind_.noneSentence);
-        }
-        page.Cat(section);
+    // The kind's line on the summary page. With 3 tables in database 7 it reads
+    // "Number of Tables: 3 [ View Tables ]", linking to the page that
+    // DatabasePageFileName(7, "_Tables.htm") names; with no objects it has no link.
+    QString summaryLine() const {
+        const QString label = "Number of " + QString::fromLatin1(kind_.plural) + ": ";
+        if (count_ == 0) return label + "0<br>" + kCrLf;
+        return label + QString::number(count_) + " [ <a href=\"" +
+               DatabasePageFileName(databaseID_, kind_.listSuffix) + "\">View " + kind_.plural +
+               "</a> ]<br>" + kCrLf;
+    }
+
+    // The kind's section of the database page: the heading, then the links or, with no objects,
+    // a sentence saying so.
+    QString pageSection() const {
+        const QString plural = QString::fromLatin1(kind_.plural);
+        const QString heading = "<h2>" + plural + "</h2>" + kCrLf;
+        if (count_ == 0) return heading + "No " + plural.toLower() + " were found.";
+        return heading + links_;
     }
 
   private:
@@ -87,6 +79,14 @@
     QString links_;
     qint32 count_ = 0;
 };
+
+// The section of one kind with a link for every object of the list, in the list's order.
+template <typename Object>
+Section SectionOf(const SectionKind& kind, qint32 databaseID, const std::vector<Object>& objects) {
+    Section section(kind, databaseID);
+    for (const Object& object : objects) section.add(object.id, object.name);
+    return section;
+}
 
 }  // namespace
 
@@ -110,18 +110,17 @@
         summary.Cat("<h3>Database <a href=\"" + DatabasePageFileName(database.id) + "\">" +
                     EscapeHTML(database.name) + "</a></h3>" + kCrLf);
 
+        // A section goes to both outputs at once, so the order of the calls below is the order of
+        // the sections on the page and of the lines in the summary.
+        const auto addSection = [&summary, &page](const Section& section) {
+            summary.Cat(section.summaryLine());
+            page.Cat(section.pageSection());
+        };
+
         // A kind's section appears only when the project setting for that kind is on; with it off,
         // neither the page nor the summary mentions the kind.
-        if (project.DocumentTables) {
-            Section tables(kTables, database.id);
-            for (const catalogue::Table& table : database.tables) tables.add(table.id, table.name);
-            tables.finish(summary, page);
-        }
-        if (project.DocumentViews) {
-            Section views(kViews, database.id);
-            for (const catalogue::View& view : database.views) views.add(view.id, view.name);
-            views.finish(summary, page);
-        }
+        if (project.DocumentTables) addSection(SectionOf(kTables, database.id, database.tables));
+        if (project.DocumentViews) addSection(SectionOf(kViews, database.id, database.views));
         if (project.DocumentStoredProcedures) {
             // Procedures and functions share one pass.
             Section procedures(kStoredProcedures, database.id);
@@ -133,21 +132,18 @@
                 (routine.kind == catalogue::Routine::Kind::Function ? functions : procedures)
                     .add(routine.id, routine.name);
             }
-            procedures.finish(summary, page);
-            functions.finish(summary, page);
+            addSection(procedures);
+            addSection(functions);
         }
         if (project.DocumentTriggers) {
             Section triggers(kTriggers, database.id);
             for (const catalogue::TableTrigger& entry : catalogue::TriggersOf(database))
                 triggers.add(entry.trigger->id, entry.trigger->name);
-            triggers.finish(summary, page);
+            addSection(triggers);
         }
         // Only a database with events gets the section: few databases have any.
-        if (project.DocumentEvents && !database.events.empty()) {
-            Section events(kEvents, database.id);
-            for (const catalogue::Event& event : database.events) events.add(event.id, event.name);
-            events.finish(summary, page);
-        }
+        if (project.DocumentEvents && !database.events.empty())
+            addSection(SectionOf(kEvents, database.id, database.events));
 
         // Each database page is written as soon as its sections are done, before the next database
         // is read.
